A caption that is too long for the title bar runs on beneath the separation line and the state glyph at the right end, where the two become unreadable together. Such a caption should be shortened with an ellipsis so that it ends before whatever the bar carries there, or before the frame if it carries neither, in either layout direction. Left-to-right captions that fit must look as they do now.

RenderTitle draws FCaption into a rectangle that reaches from FLeftBorder to the full width w, and it passes Qt::TextDontClip, so only the edge of the buffer stops the text. The separation line at w - 32 and the OnPaintTitle area at w - 24 are painted afterwards in the same place. A long caption therefore lies underneath both, and without them it is simply cut off at the edge, with no sign that text is missing.

Take w = 200, FLeftBorder = 10, an OnPaintTitle handler and no separation line. A caption with an advance of 180 pixels covers x = 10 to 190 today, while the handler draws from x = 176. With the new limit the caption has 176 - 10 = 166 pixels, so it is elided to fit them. If the separation line is on, the limit is 168 and the room is 158. A caption 150 pixels wide ends at 160 and is drawn in full in both cases. The room matters in practice, because TForm1 sets the left border to 44, which takes another 34 pixels from it.

Dropping Qt::TextDontClip would be the smallest change, but it would cut through the middle of a letter, and it would also clip the caption vertically. Shrinking the font would override the one that the owner chose. Eliding tells the user that there is more text, and QFontMetrics already provides it. I take the metrics from the painter after FCaptionFont is set, so they match the font and the device that the text is drawn with. The positions w - 32 and w - 24 become local constants that serve both the limit and the drawing, so the two cannot drift apart.

The limit should depend on what is really drawn. The separation line is the leftmost item, so it wins; otherwise the handler's area counts, and with neither the caption may run up to the frame column at w - 1. If the left border leaves no room at all, the caption is left out instead of being painted under the glyph. I also narrow the rectangle to the same room. For left-aligned text this moves nothing, but in a right-to-left application layout Qt probably mirrors Qt::AlignLeft, and the caption would otherwise still end up under the glyph. FCaption itself is not touched; the shortening exists only in the drawing.

A test can render a long caption and an empty one with a handler that draws nothing, then compare the title buffer from column w - 24 to the right edge: the pixels should match. The same comparison from w - 32 covers the separation line. A short caption should still leave text pixels after FLeftBorder. An upright font is the safer choice there, since an italic glyph can hang slightly past its advance.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -70,6 +71,18 @@
     return qRgb(mix(inner.red(), outer.red(), frame.red()),
                 mix(inner.green(), outer.green(), frame.green()),
                 mix(inner.blue(), outer.blue(), frame.blue()));
+}
+
+// The caption as it is drawn in `room` pixels: unchanged when it fits, otherwise cut at its end
+// with an ellipsis, and empty when there is no room at all.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return {};
+    }
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -412,18 +425,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(FCaptionFont);
     painter.setPen(FCaptionColor);
-    // The caption starts at (FLeftBorder, FTopBorder) and is not clipped to its rectangle; only
-    // the buffer's edge limits it.
-    painter.drawText(QRect(FLeftBorder, FTopBorder, std::max(w - FLeftBorder, 1), th),
+    // The caption ends before whatever the bar carries on its right: the separation line, the
+    // handler's glyph or, with neither, the frame column.
+    const int separationX = w - 32;
+    const int glyphX = w - 24;
+    int captionEnd = w - 1;
+    if (FSeparationLine) {
+        captionEnd = separationX;
+    } else if (OnPaintTitle) {
+        captionEnd = glyphX;
+    }
+    const int room = captionEnd - FLeftBorder;
+    // The caption's rectangle starts at (FLeftBorder, FTopBorder). A caption wider than the room
+    // is elided; its height is not clipped, only the buffer's edge limits it.
+    painter.drawText(QRect(FLeftBorder, FTopBorder, std::max(room, 1), th),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     FCaption);
+                     FitCaption(FCaption, painter.fontMetrics(), room));
     if (FSeparationLine) {
-        fill(w - 32, 9, w - 31, th - 9, Frame);
+        fill(separationX, 9, separationX + 1, th - 9, Frame);
     }
     if (OnPaintTitle) {
         // The handler draws on the buffer through this painter; th / 2 - 8 centres a 16-pixel
         // glyph, so th 20 gives y 2.
-        OnPaintTitle(*this, painter, w - 24, th / 2 - 8);
+        OnPaintTitle(*this, painter, glyphX, th / 2 - 8);
     }
     if (!FPicture.isNull()) {
         // The picture is drawn last, over the caption and whatever the handler drew.
